The message round-trip tests never set `tileColumns`, the encode option that cuts an organised cloud into tiles of a chosen width, so a fault that shows only at a caller's width goes unnoticed. Please cover it for the organised lidar and camera messages, with a companion and without. Include widths that leave a narrower last tile, and a lidar message that fills exactly one tile of 65536 points. The unusual organised clouds should also come back intact from tiles, and a test should show that the width really affects the compressed data. Existing cases keep their names and checks.

`MessageRoundTrip` copies the settings of a `Case` into `EncodeOptions`, and the fields it sets last are `companion`, `predict` and `radialPrediction`. Nothing there sets `tileColumns`, and `Case` has no member for it. The quirk test fills in `companion` and otherwise relies on the defaults. Robot code that picks its own tile width therefore uses an option that these round trips leave at 0.

Leaving it at 0 does not mean tiles are never used. By the option's documentation, an organised cloud of at most 128 rows with a companion is cut into tiles of 2048 / height columns when both `tileColumns` and `chunkPoints` are 0. That gives 32 columns for a lidar with 64 rows and 1024 columns, and 32 divides 1024 evenly. A small cloud with 8 rows gets a width of 256, which is wider than its 64 columns. So the default plan gives the big lidar equal tiles and the small cloud probably a single one. Without a companion the default is chunks of consecutive points, so tiles in that mode are not tried at all.

I add the width to `Case` as a last member with a default of 0. Because it comes last and has a default, every existing brace list still means what it did, and the codec receives the same options as before. The alternative is a separate parameter struct and fixture for tiles, but that would repeat the checks on format, wire, size and content that `ComesBackWithEveryField` already makes. `companion`, `predict` and `radial` are already handled as defaulted members of `Case`, so the new member follows the same pattern.

The generated test name has to carry the width too, because googletest requires unique names within one instantiation, and two cases that differ only in width would otherwise collide. I append a suffix only when the width is not 0. The coarse radial lidar case therefore still ends in `_chunk0_radial`, while a lidar case with a width of 100 and a companion ends in `_chunk0_tiles100`. Test filters that select existing cases by name keep working.

The two main widths are 16 and 100. Sixteen divides both the lidar's 1024 columns and the camera's 160, so all tiles are equal. With 100, the lidar gets ten full tiles covering 1000 columns and a last one of 24, and the camera gets one full tile and a last one of 60. A mistake in the size of the last tile would put points in the wrong place or lose them, and the comparison with the original would catch that. Each width runs with and without a companion, which makes eight cases over the two shapes.

The option documents a limit of 65536 for height times `tileColumns`. A lidar with 64 rows and a width of 1024 meets that limit exactly, so I add it in the ROS 1 serialisation and in big-endian CDR with big-endian data. I do not test a width above the limit, because the documentation states the bound but not what happens past it. I also leave out a width on a flat cloud, since the option is described for organised clouds only, and I do not set `chunkPoints` together with a width, because which of them wins would still have to be checked.

A round trip alone has a blind spot here: if the encoder ignored `tileColumns`, every new case would still pass, because the default plan restores the message as well. I therefore add a small test that compresses one lidar message with widths 16 and 100 and expects different `compressedData`, in both companion modes. It only asks that the two differ. Comparing with stored bytes or sizes would tie the test to details of the coding that may rightly change.

The quirk clouds are where tiles and special points meet: infinite and very distant points, row padding, `FLOAT64` positions, several points at the same place. I give them a second test with a width of 6. On the 64 columns of the small lidar that leaves a last tile of 4, and on the 20 columns of the small camera a last tile of 2. It uses little-endian CDR, which the existing quirk test does not use, with both data byte orders and both companion modes.

Both quirk tests need the same message, so I move its construction into a helper called `quirkMessage`. The shapes, the seed 11 and the call to `change` stay the same, so the existing test still compresses the same clouds. The new test skips a cloud with a height of 0 or 1. The quirk without points sets its height to 0, and such a cloud has no rows to cut into tiles. An explicit skip with a reason is clearer than a silent pass.

The comparison stays the strict one used throughout: `sameCloud` allows the positions half a step and demands equality everywhere else. In the quirk test I pass it `options.step`, so the tolerance always matches the step that was encoded. I also print the companion mode on failure, because both modes run inside the same test body.

@@ -38,6 +38,7 @@
     bool companion = true;
     bool predict = true;  // false: as writers before predictions made them
     bool radial = false;
+    uint32_t tileColumns = 0;  // 0: the codec's own plan, or chunkPoints
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -47,7 +48,8 @@
            (c.bigEndianData ? "_bigdata" : "") + "_step_um" +
            std::to_string(int(std::lround(c.step * 1e6))) + "_chunk" +
            std::to_string(c.chunkPoints) + (c.companion ? "" : "_lean") +
-           (c.predict ? "" : "_unpredicted") + (c.radial ? "_radial" : "");
+           (c.predict ? "" : "_unpredicted") + (c.radial ? "_radial" : "") +
+           (c.tileColumns ? "_tiles" + std::to_string(c.tileColumns) : "");
 }
 
 class MessageRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -63,6 +65,7 @@
     options.companion = c.companion;
     options.predict = c.predict;
     options.radialPrediction = c.radial;
+    options.tileColumns = c.tileColumns;
     const std::vector<uint8_t> compressed =
         compressMessage(bytes.data(), bytes.size(), family, options);
     const CompressedPointCloud2 parsed =
@@ -96,10 +99,35 @@
     for (Wire wire : {Wire::Ros1, Wire::CdrBig})
         all.push_back({shapes[0], wire, wire == Wire::CdrBig, 0.001, 0, true, true, true});
     all.push_back({shapes[0], Wire::CdrLittle, false, 0.05, 0, true, true, true});
+    // The organised clouds in tiles of the caller's width: 16 columns divide both rows, 100 leave
+    // a last tile of 24 of the lidar's 1024 columns and of 60 of the camera's 160.
+    for (const SensorShape& shape : {shapes[0], shapes[2]})
+        for (uint32_t tileColumns : {16u, 100u})
+            for (bool companion : {true, false})
+                all.push_back({shape, Wire::CdrLittle, false, 0.001, 0, companion, true, false,
+                               tileColumns});
+    // The whole lidar message as one tile, 64 x 1024 points: the most a tile may have.
+    for (Wire wire : {Wire::Ros1, Wire::CdrBig})
+        all.push_back({shapes[0], wire, wire == Wire::CdrBig, 0.001, 0, true, true, false, 1024});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, MessageRoundTrip, ::testing::ValuesIn(cases()), caseName);
+
+// A round trip alone would not notice a tile width that the encoder ignores.
+TEST(TiledMessage, WidthChangesTheCompressedData) {
+    const PointCloud2 original = testing::makeSensorMessage({Sensor::OrganisedLidar, 64, 1024},
+                                                            Wire::CdrLittle, false, 7);
+    for (const bool withCompanion : {true, false}) {
+        EncodeOptions narrow;
+        narrow.companion = withCompanion;
+        narrow.tileColumns = 16;
+        EncodeOptions wide = narrow;
+        wide.tileColumns = 100;
+        EXPECT_NE(compressCloud(original, narrow).compressedData,
+                  compressCloud(original, wide).compressedData);
+    }
+}
 
 void setFloat(PointCloud2& m, uint64_t point, uint32_t offset, float value) {
     const CloudDescription& c = m.cloud;
@@ -148,17 +176,23 @@
     bool intensityInStream;
 };
 
+// A small message of the quirk's sensor with its change made.
+PointCloud2 quirkMessage(const Quirk& quirk, Wire wire, bool bigEndianData) {
+    const SensorShape shape = quirk.sensor == Sensor::RgbCamera
+                                  ? SensorShape{Sensor::RgbCamera, 12, 20}
+                                  : SensorShape{quirk.sensor, 8, 64};
+    PointCloud2 message = testing::makeSensorMessage(shape, wire, bigEndianData, 11);
+    quirk.change(message);
+    return message;
+}
+
 class QuirkRoundTrip : public ::testing::TestWithParam<Quirk> {};
 
 TEST_P(QuirkRoundTrip, ComesBackAsItWent) {
     for (Wire wire : {Wire::Ros1, Wire::CdrBig}) {
         for (const bool bigEndianData : {false, true}) {
             for (bool withCompanion : {true, false}) {
-                const SensorShape shape = GetParam().sensor == Sensor::RgbCamera
-                                              ? SensorShape{Sensor::RgbCamera, 12, 20}
-                                              : SensorShape{GetParam().sensor, 8, 64};
-                PointCloud2 original = testing::makeSensorMessage(shape, wire, bigEndianData, 11);
-                GetParam().change(original);
+                const PointCloud2 original = quirkMessage(GetParam(), wire, bigEndianData);
                 EncodeOptions options;
                 options.companion = withCompanion;
                 const CompressedPointCloud2 compressed = compressCloud(original, options);
@@ -176,6 +210,22 @@
                 EXPECT_TRUE(
                     sameCloud(original, readPointCloud2(back.data(), back.size(), family), 0.001));
             }
+        }
+    }
+}
+
+// The organised clouds again in tiles of 6 columns, which divide neither 64 nor 20.
+TEST_P(QuirkRoundTrip, ComesBackFromTiles) {
+    for (const bool bigEndianData : {false, true}) {
+        const PointCloud2 original = quirkMessage(GetParam(), Wire::CdrLittle, bigEndianData);
+        if (original.cloud.height <= 1) GTEST_SKIP() << "only an organised cloud has tiles";
+        for (const bool withCompanion : {true, false}) {
+            EncodeOptions options;
+            options.companion = withCompanion;
+            options.tileColumns = 6;
+            const PointCloud2 restored = decompressCloud(compressCloud(original, options));
+            EXPECT_TRUE(sameCloud(original, restored, options.step))
+                << "companion: " << withCompanion;
         }
     }
 }
